On platforms where wchar_t is 16 bits wide, such as Windows, our text conversion damages characters above U+FFFF. Decoding UTF-8 silently cuts an emoji or a rare ideograph down to an unrelated character, and encoding a wide string turns each half of a surrogate pair into U+FFFD. Nicknames and paths can hold such characters, so they should survive conversion in both directions there. A surrogate without its partner should still come out as U+FFFD. Where wchar_t is 32 bits wide, results must stay exactly as they are today.

The conversion code assumes that one wide character holds one whole code point, and the comment at the top says so. That is true where wchar_t has 32 bits. On Windows wchar_t has 16 bits and holds a UTF-16 code unit, so a code point above U+FFFF needs two of them, a high surrogate followed by a low surrogate. Nothing in the present conversions produces or recognises such a pair.

The decoding side loses data without any sign of it. Both the strict decoder and FromUtf8 take the code point from DecodeOne and store static_cast<wchar_t>(cp). With a 16-bit wchar_t, that cast keeps only the low 16 bits. The sequence was valid UTF-8, so the strict decoder still goes on as if all were well, and a caller that falls back to Windows-1252 on failure has no reason to do so.

The encoding side fails differently. ToUtf8 looks at one wchar_t at a time and replaces any value from 0xD800 to 0xDFFF with U+FFFD. This is right for a stray surrogate, but it also hits both halves of a correct pair. Wide text that comes from a Windows API or from a toolkit string would therefore lose the character even if our decoders had never touched it.

U+1F600 shows both faults. Its UTF-8 form is F0 9F 98 80, and DecodeOne returns 4 with cp equal to 0x1F600. With a 16-bit wchar_t the present cast stores 0xF600, a private-use character, and ToUtf8 later writes that as EF 98 80. Starting instead from the correct pair 0xD83D, 0xDE00, the present ToUtf8 writes EF BF BD twice, so six bytes that mean nothing replace the four that were wanted.

With the new code, the same four bytes decode to 0xD83D followed by 0xDE00 on such a platform. Subtracting 0x10000 leaves 0xF600; its upper ten bits are 0x3D and its lower ten bits are 0x200, which gives those two units. ToUtf8 joins them back into 0x1F600 and writes F0 9F 98 80. With a 32-bit wchar_t, the decoders still store the single value 0x1F600.

I put the difference into two small helpers, EncodeWide and DecodeWide, which turn a code point into wide characters and back. The alternative is to handle pairs separately in each converter, but the strict decoder and FromUtf8 need exactly the same step, and two copies of surrogate arithmetic could drift apart. DecodeOne keeps its job of reading UTF-8 into a char32_t, which is wide enough on either kind of platform.

The choice between the two forms depends on sizeof(wchar_t), not on a platform macro. The width is the fact that matters, and an if constexpr on it lets both branches compile in every build, so a typing mistake in the 16-bit branch shows up on Linux as well. I also considered the standard library's codecvt conversions, but they are deprecated in C++17 and would not give us the replacement rules that these functions already follow.

EncodeWide writes through a pointer and returns the count, because the strict decoder already writes through the raw pointer w and advances k. A pair takes two slots there, so I have to be sure that it cannot run past the end. Only a four-byte sequence yields a code point above U+FFFF, so a pair uses two slots for four input bytes. Since w has one slot per input byte, k can never overtake i, and the reserved space remains sufficient.

FromUtf8 builds its result by appending, so it gets a two-element local array and appends as many elements as EncodeWide reports. The branch for invalid input stays as it is: it pushes 0xFFFD, which fits in 16 bits, and advances by one byte. A malformed sequence therefore produces the same replacement characters as before at either width.

In ToUtf8 the range-based for loop has to go, because one step may now consume two wide characters. DecodeWide returns how many it has used, and the loop index advances by that number. It also takes over the replacement of surrogates and of values above 0x10FFFF, so the branches that write the UTF-8 bytes still receive a clean code point in c and need no change.

Broken pairs need care. A high surrogate at the end of the string has no partner, and DecodeWide checks i + 1 against s.size() before it reads on. A high surrogate followed by an ordinary letter gives U+FFFD and consumes only itself, so the letter is kept. A low surrogate that comes first is replaced too. For example, 0xD83D followed by L'a' becomes EF BF BD 61 with the present lines and with the new ones.

I deliberately do not join pairs where wchar_t has 32 bits. There a surrogate value in a wide string is an error, not half of a character, and today each one becomes its own U+FFFD. Joining them would be more lenient, but it would change results on the platforms that work now. DecodeOne likewise continues to reject UTF-8 that encodes a surrogate; it merely asks IsSurrogate, whose range is the same 0xD800 to 0xDFFF.

The weak point is testing, since a build with a 32-bit wchar_t never runs the pair branch. For that reason the splitting and joining are constexpr functions, with static_asserts beside them for U+1F600 and for the two ends of the range, U+10000 and U+10FFFF. The first must split into 0xD800 and 0xDC00 and the last into 0xDBFF and 0xDFFF. An arithmetic slip then stops every build, whatever the width of wchar_t.

At run time, a test can compare FromUtf8 of F0 9F 98 80 with the literal L"\U0001F600", which the compiler spells correctly for either width, and then check that ToUtf8 returns the original bytes. The same comparison should be made for DecodeUtf8Strict, with some ASCII after the character to show that k advances properly. A lone surrogate should still encode as EF BF BD. The opening comment also has to change, because its statement about whole code points now depends on the width.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8, Windows-1252 and wide strings, and also trims, formats and parses
  * decimals. One decoder, DecodeOne, reads a single UTF-8 sequence. The strict decoder, the
  * validity check and the lenient converter all call it and differ only in how they treat its 0
- * (invalid) and -1 (cut off) results. Each wide character holds a whole code point.
+ * (invalid) and -1 (cut off) results. Where wchar_t has 32 bits, each wide character holds a whole
+ * code point. Where it has 16 bits, as on Windows, wide strings are UTF-16 and a code point above
+ * U+FFFF takes a surrogate pair.
  */
 #include "support/TextUtil.h"
 
@@ -19,6 +21,43 @@
 }
 
 namespace {
+
+// True where a wide character is a 16-bit UTF-16 unit rather than a whole code point.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+constexpr bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+constexpr bool IsSurrogate(char32_t c) {
+    return IsHighSurrogate(c) || IsLowSurrogate(c);
+}
+
+// A surrogate pair carries the 20 bits of cp - 0x10000: the high surrogate holds the upper ten,
+// the low surrogate the lower ten. Only code points above U+FFFF may be split.
+constexpr char32_t HighSurrogateOf(char32_t cp) {
+    return 0xD800 + ((cp - 0x10000) >> 10);
+}
+
+constexpr char32_t LowSurrogateOf(char32_t cp) {
+    return 0xDC00 + ((cp - 0x10000) & 0x3FF);
+}
+
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Checked here because a build with a 32-bit wchar_t never runs the pair arithmetic.
+static_assert(HighSurrogateOf(0x1F600) == 0xD83D && LowSurrogateOf(0x1F600) == 0xDE00);
+static_assert(HighSurrogateOf(0x10000) == 0xD800 && LowSurrogateOf(0x10000) == 0xDC00);
+static_assert(HighSurrogateOf(0x10FFFF) == 0xDBFF && LowSurrogateOf(0x10FFFF) == 0xDFFF);
+static_assert(JoinSurrogates(0xD83D, 0xDE00) == 0x1F600);
+static_assert(JoinSurrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
 
 // Decodes one UTF-8 sequence at s[i]; returns its length, or 0 when invalid,
 // or -1 when it is cut off by the end of the text.
@@ -59,9 +98,41 @@
     }
     // Overlong forms such as 0xC0 0x80 decode to 0, which is below min 0x80 and is rejected, as
     // are UTF-16 surrogate values and anything above U+10FFFF.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp < min || cp > 0x10FFFF || IsSurrogate(cp))
         return 0;
     return len;
+}
+
+// Writes the valid code point cp at w; returns the number of wide characters written, which is 2
+// for a surrogate pair and 1 otherwise.
+std::size_t EncodeWide(char32_t cp, wchar_t* w) {
+    if constexpr (kWideIsUtf16) {
+        if (cp > 0xFFFF) {
+            w[0] = static_cast<wchar_t>(HighSurrogateOf(cp));
+            w[1] = static_cast<wchar_t>(LowSurrogateOf(cp));
+            return 2;
+        }
+    }
+    w[0] = static_cast<wchar_t>(cp);
+    return 1;
+}
+
+// Reads the code point at s[i]; returns the number of wide characters it takes. A surrogate
+// without its partner, or a value above U+10FFFF, takes one and reads as U+FFFD.
+std::size_t DecodeWide(std::wstring_view s, std::size_t i, char32_t& cp) {
+    cp = static_cast<char32_t>(s[i]);
+    if constexpr (kWideIsUtf16) {
+        if (IsHighSurrogate(cp) && i + 1 < s.size()) {
+            const auto low = static_cast<char32_t>(s[i + 1]);
+            if (IsLowSurrogate(low)) {
+                cp = JoinSurrogates(cp, low);
+                return 2;
+            }
+        }
+    }
+    if (cp > 0x10FFFF || IsSurrogate(cp))
+        cp = 0xFFFD;
+    return 1;
 }
 
 } // namespace
@@ -101,7 +172,9 @@
             out.resize(base + k);
             return false;
         }
-        w[k++] = static_cast<wchar_t>(cp);
+        // w has one slot per input byte. Only a four-byte sequence can give a surrogate pair, so
+        // the pair's two slots are always there.
+        k += EncodeWide(cp, w + k);
         i += static_cast<std::size_t>(len);
     }
     out.resize(base + k);
@@ -143,7 +216,9 @@
             // lead byte.
             ++i;
         } else {
-            out.push_back(static_cast<wchar_t>(cp));
+            wchar_t units[2];
+            const std::size_t count = EncodeWide(cp, units);
+            out.append(units, count);
             i += static_cast<std::size_t>(len);
         }
     }
@@ -153,10 +228,10 @@
 std::string ToUtf8(std::wstring_view s) {
     std::string out;
     out.reserve(s.size());
-    for (wchar_t wc : s) {
-        auto c = static_cast<char32_t>(wc);
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            c = 0xFFFD;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        char32_t c;
+        i += DecodeWide(s, i, c);
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
